The sync error tests check mostly counts, single codes and the two ends of the stored queue. A reporter that shuffles waiting records, alters the organization or status of an old one, or accepts a file with a missing top-level key would still pass. The grouping by organization used for upload has no check at all. We want the tests to pin the complete order and content of the queue: after saving and loading, at the 200 limit, when several processes record at once, and when grouped. Damaged files must be shown to be rejected, not merely to look empty.

The reporter keeps failed backend calls in a queue, oldest first, until the app uploads them. The value of that queue lies in two properties: each record stays as it was written, and records keep their order. The present checks touch both only partly, so I want to make them exact without changing anything in the reporter.

The test for the limit shows the gap well. It saves c0 to c199, records "newest", and then compares the size, the first code and the last code. Suppose the stored result is c1, c3, c2, then c4 to c199 and "newest". The size is 200, the first code is c1 and the last is "newest", so the present lines accept it. Comparing the complete list of codes against c1 to c199 followed by "newest" fails at the second position.

Codes alone are not enough there either, because a record also carries an organization, an action, a status and a time. `Queued` has an equality operator, so I can compare the first 199 entries of the result with the saved queue from its second entry onwards. That catches a record that keeps its code but loses its status on the way through the file.

The concurrent test has the same weakness in another form. It puts all codes into a `QSet` and asks whether each expected code is there. Together with the size of 140, this proves that nothing is lost or doubled, but a set has no order. If a_1 is stored ahead of a_0, every check still passes, although the child records a_0 first and waits for that call to return.

What I can expect about the order is limited, though. The two children and the test's own process run side by side, so their records may interleave in any way. Only the order within one process is fixed. The check therefore has to separate the records by their writer before it compares lists, and it must say nothing about which writer comes first.

The children currently both record under "org-c", so the organization does not tell them apart. If the child derives the organization from its prefix, the records fall under "org-a", "org-b" and, for the test's own process, "org-1", which is the default of `record()`. Then `groupByOrganization()` does the separation, and I need no prefix matching in the test. The codes and their number stay the same, so the 600 s window per code does not interfere.

With that, the groups go into a map from organization to codes, and each list is compared with the numbered list it should equal. For "org-a" that is a_0 to a_59, and for "org-1" it is p_0 to p_19. An exact list also proves presence and uniqueness, so the set becomes redundant. The check that the queue holds 140 entries stays, and I add one that there are exactly three groups.

Using `groupByOrganization()` in the concurrent test makes it worth testing on its own, because a failure there would otherwise be hard to place. Its contract is that each organization's records keep queue order and that organizations follow their first appearance. I choose a queue that starts with "org-b" and holds b2 ahead of b1. The expected groups are b2 and b1, then a1 and a2, then c1. A sort by organization or by code produces something else, and so does grouping only adjacent records, since the records of "org-a" and "org-b" are not adjacent.

The damaged files need a different kind of check. The loop writes each body and asks whether `load()` returns an empty queue and no dates. For the body `{"queue":[]}` this proves very little: a decoder that wrongly tolerates the missing `lastRecorded` key returns an empty state as well, and the present check passes. The same holds for `{"lastRecorded":{}}`. `load()` gives the empty state both for a file that does not decode and for a valid file with nothing in it.

`State::fromJson()` keeps these two cases apart, because it returns no value when the text does not decode. So I ask it directly for every body in the loop and keep the check on `load()`, which covers the way through the file. I also add the counterpart: a body with both keys and nothing in them must decode. Without it, a decoder that refuses every empty state would make the two rows with a missing key pass for the wrong reason.

A round trip is still missing as a case of its own. I save a state with three records and two dates, load it, and compare everything. The inputs are chosen to be awkward: an organization with quotes and a backslash, a code outside ASCII, a status of 0, and a date with half a second. A writer that rounds dates to whole seconds turns the half-second date into another number, and the comparison of the maps fails. After that, one more `record()` has to leave those three records untouched and put the new one behind them.

The dates in that case need some care. The reporter drops dates that are 600 s old or older when it records, and the clock is shared by the whole class, so a fixed date could be too old by the time the case runs. I take both dates from `m_clock`, one of them half a second back. Half a second is exact in a double at this magnitude, so I can compare for equality. The case does not advance the clock itself.

To keep this readable I want a few small helpers: one that turns a list of records into its codes, one that builds the expected numbered codes, and one that makes a queue entry with a fixed action and time. `queuedCodes()` can then rest on the first of them and return what it returns today. I compare lists of codes with `QCOMPARE`, because it reports the differing strings, and complete records with `QVERIFY`, because `Queued` probably has no text form for the test output.

I deliberately leave `flush()` and `row()` alone. `flush()` needs a session and a server, which is a different setup from these cases, and the exact keys that `row()` produces would have to be checked first. The grouping is the part of the upload that is a pure function of the queue, so it belongs here. The opening comment of the tests should mention the order and the grouping, since it currently speaks only of cleaning, rate limiting and storing.

@@ -1,5 +1,6 @@
 /*
- * Checks how sync error codes are cleaned, rate-limited and stored in the container's error file.
+ * Checks how sync error codes are cleaned, rate-limited and stored in the container's error file,
+ * and that the queue keeps its records and their order, also when grouped by organization.
  * The tests that touch the disk each open their own TempContainer, call record(), which drives the
  * asynchronous recorder to its end under a fake clock, and then look at the file as raw bytes or
  * through SyncErrorReporter::load(). The clock is shared by the whole class and no slot resets it,
@@ -42,12 +43,31 @@
     f.write(bytes);
 }
 
-QStringList queuedCodes()
+QStringList codesOf(const QList<SyncErrorReporter::Queued> &queue)
 {
     QStringList out;
-    for (const auto &q : SyncErrorReporter::load().queue)
+    for (const auto &q : queue)
         out.append(q.code);
     return out;
+}
+
+QStringList queuedCodes()
+{
+    return codesOf(SyncErrorReporter::load().queue);
+}
+
+// "<prefix><n>" for each n from `first` up to, but not including, `end`.
+QStringList numberedCodes(const QString &prefix, int first, int end)
+{
+    QStringList out;
+    for (int i = first; i < end; ++i)
+        out.append(prefix + QString::number(i));
+    return out;
+}
+
+SyncErrorReporter::Queued queuedEntry(const QString &code, const QString &org, int status)
+{
+    return {org, code, "get_item", status, "2026-01-01T00:00:00Z"};
 }
 
 } // namespace
@@ -62,7 +82,8 @@
     // The codes differ from each other because the 600 s window works per code: a repeated code
     // would be dropped and look like a lost write.
     for (int i = 0; i < count; ++i)
-        SyncErrorReporter::recordBlocking("org-c", prefix + QStringLiteral("_%1").arg(i), "list_items", 503);
+        // One organization per prefix lets the test tell the writers apart.
+        SyncErrorReporter::recordBlocking("org-" + prefix, prefix + QStringLiteral("_%1").arg(i), "list_items", 503);
     return 0;
 }
 
@@ -189,21 +210,66 @@
         QCOMPARE(SyncErrorReporter::pruneLastRecorded(map, 2000.5).keys(), (QStringList{"fresh", "future"}));
     }
 
+    void savedStateLoadsBackUnchanged()
+    {
+        TempContainer container;
+        const QString accented = QStringLiteral("\u00e9t\u00e9");
+        // The dates are taken from the clock so that the record() below does not prune them. The
+        // half second is exact in a double and would show a date rounded to whole seconds.
+        const double now = m_clock.nowReferenceSeconds();
+        SyncErrorReporter::State state;
+        state.lastRecorded.insert("http_500", now - 0.5);
+        state.lastRecorded.insert(accented, now);
+        state.queue.append(queuedEntry("http_500", "org-2", 500));
+        state.queue.append(queuedEntry(accented, "org \"1\" \\ x", 0));
+        state.queue.append(queuedEntry("http_500", "org-1", 404));
+        SyncErrorReporter::save(state);
+        const auto loaded = SyncErrorReporter::load();
+        QVERIFY(loaded.queue == state.queue);
+        QVERIFY(loaded.lastRecorded == state.lastRecorded);
+
+        // A new record goes behind the waiting ones and leaves them as they are.
+        record("later");
+        const auto queue = SyncErrorReporter::load().queue;
+        QCOMPARE(queue.size(), 4);
+        QVERIFY(queue.mid(0, 3) == state.queue);
+        QCOMPARE(queue.last().code, QStringLiteral("later"));
+    }
+
+    void groupingKeepsTheQueueOrder()
+    {
+        // Neither the organizations nor the codes of "org-b" come in alphabetical order, so a
+        // sorted result would show.
+        const QList<SyncErrorReporter::Queued> queue = {
+            queuedEntry("b2", "org-b", 500), queuedEntry("a1", "org-a", 0), queuedEntry("b1", "org-b", 503),
+            queuedEntry("c1", "org-c", 404), queuedEntry("a2", "org-a", 500)};
+        const auto groups = SyncErrorReporter::groupByOrganization(queue);
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(codesOf(groups.at(0)), (QStringList{"b2", "b1"}));
+        QCOMPARE(codesOf(groups.at(1)), (QStringList{"a1", "a2"}));
+        QCOMPARE(codesOf(groups.at(2)), QStringList{"c1"});
+        // The records are handed on whole, not only their codes.
+        QVERIFY(groups.at(2).first() == queue.at(3));
+    }
+
     void queueIsCappedAt200()
     {
         TempContainer container;
         // Only the queue is filled. With no dates in the state, the window cannot hold back the
         // record that follows.
         SyncErrorReporter::State full;
-        for (int i = 0; i < 200; ++i)
-            full.queue.append({"org-1", QStringLiteral("c%1").arg(i), "get_item", 500, "2026-01-01T00:00:00Z"});
+        for (const QString &code : numberedCodes("c", 0, 200))
+            full.queue.append(queuedEntry(code, "org-1", 500));
         SyncErrorReporter::save(full);
         record("newest");
         const auto queue = SyncErrorReporter::load().queue;
         QCOMPARE(queue.size(), 200);
-        // The queue held c0 to c199; the 201st entry pushes out the oldest, c0, so c1 comes first.
-        QCOMPARE(queue.first().code, QStringLiteral("c1"));
-        QCOMPARE(queue.last().code, QStringLiteral("newest"));
+        // The queue held c0 to c199; the 201st entry pushes out the oldest, c0, and the other 199
+        // stay whole and in order.
+        QStringList expected = numberedCodes("c", 1, 200);
+        expected.append("newest");
+        QCOMPARE(codesOf(queue), expected);
+        QVERIFY(queue.mid(0, 199) == full.queue.mid(1));
     }
 
     void unreadableFilesCountAsEmpty()
@@ -225,7 +291,14 @@
             writeRaw(file, bytes);
             const auto state = SyncErrorReporter::load();
             QVERIFY2(state.queue.isEmpty() && state.lastRecorded.isEmpty(), bytes);
+            // load() also returns the empty state for a valid file with nothing in it; only the
+            // decoder tells whether the bytes were refused.
+            QVERIFY2(!SyncErrorReporter::State::fromJson(bytes).has_value(), bytes);
         }
+        // Both keys with nothing in them are valid, so the rows above that lack one of the keys
+        // are refused for that key and not for being empty.
+        const QByteArray nothingWaiting = R"({"lastRecorded":{},"queue":[]})";
+        QVERIFY(SyncErrorReporter::State::fromJson(nothingWaiting).has_value());
         // The same shape with a valid status loads, which shows that the rows above fail for their
         // one defect and not for their layout.
         writeRaw(file, R"({"lastRecorded":{"x":1},"queue":[{"organizationId":"o","code":"c","action":"a","httpStatus":404,"occurredAt":"t"}]})");
@@ -268,17 +341,17 @@
 
         const auto state = SyncErrorReporter::load();
         QCOMPARE(state.queue.size(), 2 * each + 20);
-        // The 140 expected codes all differ. If the queue has 140 entries and each code is in the
-        // set, then each was stored exactly once.
-        QSet<QString> codes;
-        for (const auto &q : state.queue)
-            codes.insert(q.code);
-        for (int i = 0; i < each; ++i) {
-            QVERIFY(codes.contains(QStringLiteral("a_%1").arg(i)));
-            QVERIFY(codes.contains(QStringLiteral("b_%1").arg(i)));
-        }
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(codes.contains(QStringLiteral("p_%1").arg(i)));
+        // Each process records under its own organization, one code after the other, so its codes
+        // must be there once each and in that order. How the processes interleave is open, so the
+        // groups are looked up by organization and not by position.
+        const auto groups = SyncErrorReporter::groupByOrganization(state.queue);
+        QCOMPARE(groups.size(), 3);
+        QMap<QString, QStringList> codes;
+        for (const auto &group : groups)
+            codes.insert(group.first().organizationId, codesOf(group));
+        QCOMPARE(codes.value("org-a"), numberedCodes("a_", 0, each));
+        QCOMPARE(codes.value("org-b"), numberedCodes("b_", 0, each));
+        QCOMPARE(codes.value("org-1"), numberedCodes("p_", 0, 20));
     }
 };
 
